When the remote-config asset declares the same variable name twice, the declarations compete. Lookups use the first one, but the later one's default also goes to the service, and its value is written last under the shared preferences key. A reader can therefore get a value or type that the declaration it looked up never described, and nothing points out the mistake. The first declaration should decide the in-service default and the stored value. Each later one should be left out of both, without its own "fetch success" line, and named in a start-up warning that says where it stands in the asset.

`GetRemoteConfigData` returns the first entry with a given name, as the comment in `StoreValues` says, but the two loops over the asset do not follow that rule. `SetServiceDefaults` appends a default for every entry it meets, and `StoreValues` writes every entry under `entry.VariableName`. The comment there even records the disagreement: both entries write under the same key, and the later write comes last. `QV_Data` finds a key's declaration through `GetRemoteConfigData`, so a reader works from the first declaration while the store holds what the last one wrote.

Take an asset that declares `ad_gap` as NUMBER with default "30" and later as NUMBER with default "45". At present the list passed to `SetDefaults` holds `ad_gap` twice, with 30 and then 45. The service takes the defaults in the order given, so it probably keeps 45. If the server sends nothing for that key, 45 is then stored, although the declaration that lookups return says 30. With the first declaration in charge, the list holds `ad_gap` once with 30, and 30 is stored in the same situation.

Differing types are worse. Suppose `show_ads` is BOOLEAN first and STRING second, and the service reports the text "yes". The present loop stores the integer 1 and then overwrites it with the text "yes" under the same key, so a boolean read probably finds text where it expects an integer. With one write per name, the key ends up holding the integer 1, which matches the declaration that the reader finds.

I make the first declaration win rather than the last because that is the rule `GetRemoteConfigData` already follows. Changing the lookup instead would alter which entry existing callers receive, and it would still leave two writes per round. I could also compare each entry with the result of `GetRemoteConfigData` inside both loops, but that searches the list again for every entry and repeats the rule in two places. A small helper, `FirstDeclarations`, returns the entries that count, and both loops use it, so the defaults and the stored values cannot drift apart. It keeps asset order, because the order of the entries is documented as the order in which fetched values are stored.

Dropping the extra entries silently would hide a content mistake, so the manager also has to report it. I do this in `Start`, next to the existing "Remote Config setup success" line. The `startedUp_` check precedes it, so the report comes once per process rather than on every store round. The warning gives the name and two positions in the asset's list, counted from 0: the ignored entry and the one in use. Defaults alone would not tell two entries apart when they differ only in type. For the `ad_gap` example, with the entries at positions 0 and 4, it reads "Remote Config variable ad_gap is declared again at entry 4; the declaration at entry 0 is used".

An asset without repeats gives the same defaults in the same order, the same writes and no new warning. A name declared three times gives two warnings, and both point to the first position. Names that differ in letter case stay separate, since the lookup compares exactly. An absent asset is still tested before either loop runs, and the warning sits in the branch where the asset exists.

Lifetimes are safe. The helpers hold string views and pointers into the asset's own entries, and the asset stays referenced by `_remoteConfigData` during these synchronous loops. The vector that `FirstDeclarations` returns lives for the whole range-based `for`. I compute it on each call instead of keeping it, because `_remoteConfigData` is a public member and a kept list could point into an asset that has since been replaced.

A test should use an asset with a repeated name whose two entries differ in both type and default. It should check that the service receives one default for the name, that the stored value reads back in the first entry's type, and that the success line appears once per store round. It should also check that start-up gives one warning with the right positions, and that an asset of distinct names gives none.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,30 @@
 
 using Type = RemoteConfigData::DATA_TYPE;
 
+// The declarations that count: the first one of each name, in asset order. GetRemoteConfigData
+// returns the same ones, so a value is stored in the type in which it is read back. The pointers
+// lead into `data`.
+std::vector<const RemoteConfigData*> FirstDeclarations(const std::vector<RemoteConfigData>& data) {
+    std::vector<const RemoteConfigData*> first;
+    std::unordered_set<std::string_view> seen;
+    for (const RemoteConfigData& entry : data)
+        if (seen.insert(entry.VariableName).second) first.push_back(&entry);
+    return first;
+}
+
+// One warning for each declaration that FirstDeclarations leaves out. The entry numbers are
+// positions in the asset's list, counted from 0.
+void WarnOfRepeatedDeclarations(const std::vector<RemoteConfigData>& data) {
+    std::unordered_map<std::string_view, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto [first, added] = firstIndex.try_emplace(data[i].VariableName, i);
+        if (added) continue;
+        QV_Utils::LogWarning(
+            fmt::format("Remote Config variable {0} is declared again at entry {1}; the declaration at entry {2} is used",
+                        data[i].VariableName, i, first->second));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -60,6 +86,7 @@
         QV_Utils::LogWarning("Remote Config not set");
     } else {
         QV_Utils::LogInfo("Remote Config setup success");
+        WarnOfRepeatedDeclarations(_remoteConfigData->Data());
     }
     engine::Ref<FirebaseManager> self(this);
     engine::Services::analytics().CheckAndFixDependencies([self](engine::DependencyStatus status) {
@@ -94,12 +121,13 @@
 
 // Every declared variable's default goes to the service as an in-service default before the first
 // fetch, so a fetch that brings nothing (offline first launch) stores the declared defaults, not the
-// service's empty values. "draw_theme" is the service's one default of its own.
+// service's empty values. A name declared more than once gets the default of its first declaration.
+// "draw_theme" is the service's one default of its own.
 void FirebaseManager::SetServiceDefaults() {
     std::vector<std::pair<std::string, engine::ConfigDefault>> defaults{{"draw_theme", std::int64_t{1}}};
     if (_remoteConfigData)
-        for (const RemoteConfigData& entry : _remoteConfigData->Data())
-            defaults.emplace_back(entry.VariableName, InServiceDefault(entry));
+        for (const RemoteConfigData* entry : FirstDeclarations(_remoteConfigData->Data()))
+            defaults.emplace_back(entry->VariableName, InServiceDefault(*entry));
     engine::Services::remoteConfig().SetDefaults(defaults);
 }
 
@@ -178,12 +206,12 @@
     }
     engine::RemoteConfig& config = engine::Services::remoteConfig();
     engine::PreferencesStore& store = engine::PreferencesStore::Default();
-    // If a name is declared twice, both entries write under the same key and the later write comes
-    // last, whereas GetRemoteConfigData returns the first entry.
-    for (const RemoteConfigData& entry : _remoteConfigData->Data()) {
-        const std::string& name = entry.VariableName;
+    // Each name is written once, in the type of its first declaration, which is also the entry
+    // that GetRemoteConfigData returns.
+    for (const RemoteConfigData* entry : FirstDeclarations(_remoteConfigData->Data())) {
+        const std::string& name = entry->VariableName;
         const engine::ConfigValue value = config.GetValue(name);
-        switch (entry.Type) {
+        switch (entry->Type) {
             case Type::NUMBER:
                 store.SetInt(name, ToInt(value.DoubleValue()));
                 store.Save();
